The sub-test suite says that the STEP self-tests only add to a document, but it hardly checks that. On a new document it compares the instance count and looks for deletion marks. On the IFC2X3 sample it compares only the count before the column and person lookups, so a loaded instance that is deleted or displaced can go unnoticed. The run that repeats the sequence checks only that nothing throws. Please make these tests verify that instances already present stay in place, live, with their entity and id. Also check that the sub-tests, run singly in order, create the same entities as the whole sequence.

The promise under test is that the sub-tests leave alone whatever a document already holds. In EachPassesAloneOnANewDocument the present evidence is a `before` count, an EXPECT_GE on the size afterwards, and a loop that finds no deleted instance. The count says nothing about which instances are there. An instance at the front could be exchanged for another and the test would still pass.

The sample test is the weaker case, and the more important one, because there the document holds a real model. It remembers `loaded` as a number and expects the later size to be greater. STPInstMgr keeps deleted instances in the list that GetInstances returns, so a deletion does not lower that number at all. The lookups that follow cover IfcColumn and IfcPerson, which leaves the other entities of the file without a check.

Suppose the sample loads 100 instances, one of the sub-tests marks the instance at position 39 deleted, and the sequence creates 30 more. Today the size is 130, which is greater than 100. If the marked instance is neither the column nor the first person, the test passes. With a record of the loaded instances, the check at position 39 finds IsDeleted true and fails with that position in the trace.

RunTwiceOnOneDocument has a similar gap. It calls TestAllSub twice inside one try block and checks nothing else. The second call works on a document that the first has filled, which is exactly where an accidental change to existing instances would show. Yet the only thing that can fail the test is an exception.

So I want a record of what a document holds at one moment: the wrapper pointer, the entity name and the STEP id of each instance, in list order. GetInstances is documented as the library list's order at read time followed by the created instances. An addition therefore never moves an earlier entry, and comparing the front of the later list with the record position by position is sound. The name and the id have to be copied as values, since reading them again through the same pointer later would compare an instance with itself.

I deliberately do not record attribute values. The comment in the sample test says that the instance test renames the file's own first person, so a full comparison of values would reject behaviour that the test expects. Position, live state, entity and id are what should hold for every loaded instance, the renamed person included.

If the list becomes shorter than the record, the comparison must stop before it indexes past the end, so the size check there is an ASSERT_GE. A different pointer at some position also ends the comparison, because every later position would probably differ too and bury the first useful message. The other three checks are expectations, so that one bad instance reports everything that is wrong with it.

On a new document the record may well be empty, and then the comparison has nothing to look at. That is harmless, but it means that the isolated runs alone cannot prove much about existing instances. The existing loop over all instances must therefore stay, since it also covers the ones the sub-test itself has just made. For the sample I assert that the record is not empty, so that the comparison there cannot pass by default.

To give each sub-test a filled document, I run the entries of kSubTests one after another on a single document and compare the record around every one of them. A failure then carries the sub-test's name. The whole-sequence run cannot offer that, because it only shows the state after all of them.

That run gives a second check almost for free. The test file keeps its own table of sub-tests, while TestAllSub has its own sequence, and nothing ties the two together. If AttrIntTestSub were missing from the table, every present test would still pass. Comparing the entity names of the stepwise document with those of a document filled by TestAllSub would show the absence, provided that the sub-test makes instances, which it probably does through CreateInstance. Two exchanged entries show up in the same way when they create different entities. A sub-test that creates nothing remains outside this check.

I compare only entity names between the two documents, not pointers, which necessarily differ, and not ids. How ids are assigned to new instances is a matter for the instance manager, and this suite has no reason to fix it. The comparison does rest on TestAllSub doing nothing beyond its sub-tests. Its declaration describes it as the sub-tests in their order, so I take that as the contract.

The same try and catch around a call appears five times, each ending in ADD_FAILURE with Describe. More runs would mean more copies. A plain void helper would report its own line instead of the test's, which is a loss when a test makes two calls. Returning a testing::AssertionResult avoids that: EXPECT_TRUE reports the line of the caller and prints the exception's text. It catches EXCEPTION::ExceptionA exactly as the present blocks do, so other exceptions still go to the framework. Describe then has no user left and its conversion moves into the helper.

In the repeated run, an exception in the first call currently skips the second, because both are in one try block. I keep that by asserting on the first call. After the second, the record of the first run must still match, and the list must have grown. The growth follows from the sub-tests making their own instances, which the comment above that test already states, and the sample test already expects the sequence to add to a filled document.

The test of the written file keeps its purpose and only takes the shorter form of the call, as does the plain run of the whole sequence. Nothing in the STEP layer has to change, because the new expectations follow from what its declarations say about list order and about the sub-tests only adding. The comment at the top of the file should mention the stepwise run. The record uses std::size_t and std::int64_t, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,7 +1,9 @@
 // The sub-tests of the STEP layer's self-tests on documents of both IFC schemas: each alone on a new document, and
-// all in their order on a new document and on the IFC2X3 sample.
+// all in their order on a new document, one by one and as the whole sequence, and on the IFC2X3 sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,7 +43,50 @@
                                  {"AttrAggrTestSub", &STPIF::AttrAggrTestSub},
                                  {"AttrAggrWriteTestSub", &STPIF::AttrAggrWriteTestSub}};
 
-std::string Describe(const EXCEPTION::ExceptionA& e) { return PLATFORM::WideToUtf8(e.m_msg.View()); }
+// Success when the call ends without an exception of the system; otherwise a failure with the exception's text.
+template <class Call>
+::testing::AssertionResult Passes(Call&& call) {
+  try {
+    call();
+  } catch (const EXCEPTION::ExceptionA& e) {
+    return ::testing::AssertionFailure() << PLATFORM::WideToUtf8(e.m_msg.View());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An instance as a document held it at one moment.
+struct HeldInstance {
+  STPIF::Instance* instance;
+  CString entity;
+  std::int64_t id;
+};
+
+std::vector<HeldInstance> HeldBy(const STPIF::STPHelper& document) {
+  std::vector<HeldInstance> held;
+  for (const auto& pair : document.GetDataInstMgr()->GetInstances())
+    held.push_back({pair.second, pair.second->GetEntName(), pair.second->GetId()});
+  return held;
+}
+
+// What the document held before is still at the front of its list, in the same order, live, with its entity and id.
+void ExpectStillHeld(const std::vector<HeldInstance>& before, const STPIF::STPHelper& document) {
+  const auto& instances = document.GetDataInstMgr()->GetInstances();
+  ASSERT_GE(instances.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("instance at position " + std::to_string(i));
+    STPIF::Instance* instance = instances[i].second;
+    ASSERT_EQ(before[i].instance, instance);
+    EXPECT_FALSE(instance->IsDeleted());
+    EXPECT_EQ(before[i].entity, instance->GetEntName());
+    EXPECT_EQ(before[i].id, instance->GetId());
+  }
+}
+
+std::vector<CString> EntityNames(const STPIF::STPHelper& document) {
+  std::vector<CString> names;
+  for (const HeldInstance& held : HeldBy(document)) names.push_back(held.entity);
+  return names;
+}
 
 // On a fresh copy of the self-test data folder: the aggregate write test writes its file there.
 class SelfTestSub : public SelfTestFolder, public ::testing::WithParamInterface<int> {
@@ -56,48 +101,49 @@
   for (const SubTestCase& c : kSubTests) {
     SCOPED_TRACE(c.name);
     const auto document = NewDocument();
-    const std::size_t before = document->GetDataInstMgr()->GetInstances().size();
-    try {
-      c.run(document.get());
-    } catch (const EXCEPTION::ExceptionA& e) {
-      ADD_FAILURE() << Describe(e);
-    }
-    const auto& instances = document->GetDataInstMgr()->GetInstances();
-    EXPECT_GE(instances.size(), before);
-    for (const auto& pair : instances) EXPECT_FALSE(pair.second->IsDeleted());
+    const std::vector<HeldInstance> before = HeldBy(*document);
+    EXPECT_TRUE(Passes([&] { c.run(document.get()); }));
+    ExpectStillHeld(before, *document);
+    for (const auto& pair : document->GetDataInstMgr()->GetInstances()) EXPECT_FALSE(pair.second->IsDeleted());
   }
 }
 
 TEST_P(SelfTestSub, AllPassInTheirOrderOnANewDocument) {
   const auto document = NewDocument();
-  try {
-    STPIF::TestAllSub(document.get());
-  } catch (const EXCEPTION::ExceptionA& e) {
-    ADD_FAILURE() << Describe(e);
+  EXPECT_TRUE(Passes([&] { STPIF::TestAllSub(document.get()); }));
+}
+
+// The sub-tests one by one on one document: each leaves what the earlier ones made, and together they make the
+// entities that TestAllSub makes, in the same order.
+TEST_P(SelfTestSub, OneByOneTheyMakeWhatTheSequenceMakes) {
+  const auto stepwise = NewDocument();
+  for (const SubTestCase& c : kSubTests) {
+    SCOPED_TRACE(c.name);
+    const std::vector<HeldInstance> before = HeldBy(*stepwise);
+    EXPECT_TRUE(Passes([&] { c.run(stepwise.get()); }));
+    ExpectStillHeld(before, *stepwise);
   }
+  const auto whole = NewDocument();
+  EXPECT_TRUE(Passes([&] { STPIF::TestAllSub(whole.get()); }));
+  EXPECT_EQ(EntityNames(*whole), EntityNames(*stepwise));
 }
 
 // The sequence twice on one document: the sub-tests make their own instances and do not trip over those of an
-// earlier run.
+// earlier run, which stay in their places.
 TEST_P(SelfTestSub, RunTwiceOnOneDocument) {
   const auto document = NewDocument();
-  try {
-    STPIF::TestAllSub(document.get());
-    STPIF::TestAllSub(document.get());
-  } catch (const EXCEPTION::ExceptionA& e) {
-    ADD_FAILURE() << Describe(e);
-  }
+  ASSERT_TRUE(Passes([&] { STPIF::TestAllSub(document.get()); }));
+  const std::vector<HeldInstance> firstRun = HeldBy(*document);
+  EXPECT_TRUE(Passes([&] { STPIF::TestAllSub(document.get()); }));
+  ExpectStillHeld(firstRun, *document);
+  EXPECT_GT(document->GetDataInstMgr()->GetInstances().size(), firstRun.size());
 }
 
 // The file the aggregate write test leaves, read by a document of its own: the person with the non-ASCII family
 // name and the three middle names in their order, non-ASCII one included.
 TEST_P(SelfTestSub, TheAggregateWriteFileReopensWithTheNames) {
   const auto document = NewDocument();
-  try {
-    STPIF::TestAllSub(document.get());
-  } catch (const EXCEPTION::ExceptionA& e) {
-    ADD_FAILURE() << Describe(e);
-  }
+  EXPECT_TRUE(Passes([&] { STPIF::TestAllSub(document.get()); }));
   const fs::path written =
       Data(GetParam() == STPIF::kSchemaIFC2X3 ? "/IFC/TestData/STPHelper_Write_IFC2x3_AttrAggrTestSub_column.ifc"
                                               : "/IFC/TestData/STPHelper_Write_IFC4_AttrAggrTestSub_column.ifc");
@@ -124,14 +170,11 @@
       STPIF::STPHelper::Open(CString(std::string(KESTREL_UNITTEST_DATA_DIR) + "/Projects/Data/IFC/TestData/column.ifc"),
                              nullptr, nullptr, nullptr));
   ASSERT_EQ(STPIF::kSchemaIFC2X3, document->GetSchema());
-  const std::size_t loaded = document->GetDataInstMgr()->GetInstances().size();
-  try {
-    STPIF::TestAllSub(document.get());
-  } catch (const EXCEPTION::ExceptionA& e) {
-    ADD_FAILURE() << Describe(e);
-  }
-  const auto& instances = document->GetDataInstMgr()->GetInstances();
-  EXPECT_GT(instances.size(), loaded);
+  const std::vector<HeldInstance> loaded = HeldBy(*document);
+  ASSERT_FALSE(loaded.empty());
+  EXPECT_TRUE(Passes([&] { STPIF::TestAllSub(document.get()); }));
+  ExpectStillHeld(loaded, *document);
+  EXPECT_GT(document->GetDataInstMgr()->GetInstances().size(), loaded.size());
   EXPECT_EQ(1u, document->GetDataInstMgr()->FindInstances(L"IfcColumn", false).size());
   // The instance test renames the file's own first person, not one it made.
   const std::vector<STPIF::Instance*> persons = document->GetDataInstMgr()->FindInstances(L"IfcPerson", true);
